Esc pauses a match, but pressing it again on the pause menu does nothing. The player has to move the highlight to Return and confirm, although Esc already steps back out of the description, credits, speed and colour screens. Esc on the pause menu should resume the match just as choosing Return does, whichever entry is highlighted, and the next menu to open should not show a leftover highlight. If the player has already asked for the main menu in that same step, that choice should win. Esc on the main menu should still do nothing.

In screen_escape, a fresh press of VK_ESCAPE sets the key.esc latch, and the switch then acts on the escape value in the row of the screen that is up. ESC_CLOSES clears that screen's bit, ESC_PAUSES sets Menu and QReturn, and ESC_NOTHING just breaks. The screen table gives ESC_NOTHING to two screens, the main menu and the pause menu. Esc therefore opens the pause menu but cannot leave it, and the press is used up without any effect.

That is sensible on the main menu, because no screen lies behind it to go back to. The pause menu does have something behind it, namely the match. The operation I need also exists already: when Return is set, handle_requests clears the request, closes Menu and sets move to true. What is missing is a way for Esc to raise that request.

The neatest-looking solution is a new ScreenEscape value in the pause menu's row. However, that enum and the table live in a shared header which the state, the keys and the pictures all expand, and at least one test calls screen_escape against it. I prefer to keep the table as it is and decide the case here, under ESC_NOTHING, with a small predicate that names the pause menu. The cost is that the row alone no longer tells the whole story, so the comment on the escape field of ScreenRule has to say so.

I also do not want screen_escape to write Menu = false and move = true itself. That would be a second copy of the resume code, and the two could drift apart. Setting Return keeps one path for resuming, and the change to the screens happens where the other requests are served. It also means that screens_open is the same immediately after screen_escape as before it, so the table's ESC_NOTHING still holds for the stack of screens at that point.

The highlights need care. Pausing sets only QReturn to true and does not touch QNastavenia or QEnd. Until now that has probably been safe, because a player had to bring the highlight back to Return before he could resume. With Esc he can leave while another entry is highlighted, and the next pause would then show two highlights. QNastavenia is worse, because the main menu uses the same flag, so a stale value could reappear there beside QNew. The Esc path therefore clears all three pause menu highlights when it asks for the resume. The next pause sets QReturn again, so exactly one entry is highlighted.

Take the speed screen open over the pause menu with QNastavenia highlighted. By the table's order these are bits 2 and 6, so screens_open is 68. The first Esc closes the speed screen and leaves 64, both today and afterwards. A second Esc today leaves 64 and QNastavenia true, and so does every later press. With the new code the second press sets Return and clears QNastavenia, and handle_requests then brings screens_open to 0 and sets move to true.

The other case to settle is two keys in one step. The frame runs screen_keys before screen_escape, so Enter can probably set start from the pause menu just before Esc is examined. If Esc then set Return as well, handle_requests would open the main menu first and afterwards run the Return block, which sets move to true with the main menu up. Today, with start true and Return false, that block is skipped. The predicate therefore also requires start to be false, which leaves the outcome as it is now: the main menu opens and no resume follows.

Holding Esc is already covered by the latch. The press that opens the pause menu sets key.esc, and pressed returns false while it stays set, so a held key cannot flip between pausing and resuming. The player has to release it and press again. On the main menu the predicate is false, so the press is still latched and nothing else happens.

One consequence should be stated openly. An input recording that contains a fresh Esc press on the pause menu will now resume at that point, where it used to stay paused. That follows directly from the request and cannot be avoided, but any stored replay with such a press has to be checked. Pausing itself keeps its two assignments; I only move them into a function beside the resume, so that the way in and the way out can be read together.

A test should open the pause menu with QNastavenia true, press Esc, and check that Return is true, the three highlights are false and screens_open is unchanged. After handle_requests, Menu should be false and move true. A second case should set start before the press and check that Return stays false. A third should press Esc on the main menu and find Return still false and the highlights untouched.

@@ -1,5 +1,6 @@
 // The screen flow: the screen table's keys, Esc, and the requests that move between screens.
 // Each screen's own keys are in its file, flow/NAME.cpp, named by its row of the table.
+// Esc works both ways in a match: it opens the pause menu, and on that menu it resumes.
 #include "combat/combat.h"
 #include "flow/game.h"
 #include "flow/match_stats.h"
@@ -18,7 +19,7 @@
 // Each screen's keys and Esc, in the table's order, then play's.
 struct ScreenRule {
   void (*keys)();       // its own keys, read in every step it is up
-  ScreenEscape escape;  // what Esc does on it
+  ScreenEscape escape;  // what Esc does to the open screens (see escape_resumes, too)
   bool players_keys;    // the players' keys act under it (while move says the match runs)
 };
 const ScreenRule SCREEN_RULES[] = {
@@ -28,6 +29,28 @@
         {play_screen_keys, ESC_PAUSES, true},
 };
 static_assert(sizeof SCREEN_RULES / sizeof SCREEN_RULES[0] == SCREENS, "every screen has a row");
+
+// Opens the pause menu, Return highlighted.
+void pause_match() {
+  Menu = true;
+  QReturn = true;
+}
+
+// Whether Esc resumes the match: on the pause menu, unless the main menu was asked for
+// earlier in this step (a resume served after it would run the match under that menu).
+bool escape_resumes(Screen up) {
+  return up == SCREEN_PAUSE_MENU && !start;
+}
+
+// Asks for the match to go on; handle_requests closes the pause menu. Esc may come with any
+// entry highlighted, so all are cleared: the next pause highlights Return alone, and
+// QNastavenia, which the main menu shares, does not turn up there beside QNew.
+void ask_resume() {
+  Return = true;
+  QReturn = false;
+  QNastavenia = false;
+  QEnd = false;
+}
 
 }  // namespace
 
@@ -70,12 +93,12 @@
   if (!pressed(VK_ESCAPE, key.esc)) return;
   Screen up = screen_up();
   switch (SCREEN_RULES[up].escape) {
-    case ESC_NOTHING: break;
+    case ESC_NOTHING:
+      // no screen closes here; from the pause menu the resume is a request
+      if (escape_resumes(up)) ask_resume();
+      break;
     case ESC_CLOSES: screens_open &= ~(1u << up); break;
-    case ESC_PAUSES:
-      Menu = true;
-      QReturn = true;
-      break;
+    case ESC_PAUSES: pause_match(); break;
   }
 }
 
@@ -105,6 +128,7 @@
     move = true;
     sector_set();
   }
+  // Return chosen on the pause menu, or Esc pressed on it
   if (Return) {
     Return = false;
     Menu = false;
